`drawAppIcon` rounds down whenever it averages the samples of a pixel. Blended pixels can therefore come out up to a whole level too dark in any colour channel, and thinly covered edge pixels come out slightly too transparent. A pixel with exactly half of its samples covered gets alpha 127, which counts as below half, and a pixel with one covered sample gets 3 although the true value is almost 4. Each colour channel and the alpha should be the nearest whole level to the true average. Pixels without any covered sample must stay fully transparent.

`drawAppIcon` takes `kSamples` times `kSamples` samples per pixel, which is 64, and finds the front box for each of them. It counts the hits in `covered` and adds the red, green and blue bytes of that box to `r`, `g` and `b`. After the loops it turns these four sums into one ARGB value. The sums themselves are exact, because they are integers and nothing is lost while they grow.

The loss happens in the last step. Alpha is `covered * 255 / (kSamples * kSamples)`, and the channels are `r / covered`, `g / covered` and `b / covered`. All four are unsigned integer divisions, so each one discards its fraction. The error is not random: it always goes downwards, and it can be almost a whole level. Every pixel that mixes colours, or that is only partly covered, is exposed to it.

For alpha the effect can be worked out completely. With 32 covered samples the exact value is 8160 / 64 = 127.5, and the present code stores 127. With one covered sample it is 255 / 64, about 3.98, and the present code stores 3. In general, any partial coverage of c samples gives 4c − 1 today, although the true value is nearer to 4c as long as c is below 32.

The half-covered case matters most, because 127 lies on the wrong side of the middle. `encodeIco` is declared to set its mask where alpha is below half, so a pixel that is covered by exactly half would be treated as if it were less than that. Whether this icon is ever passed to that encoder still has to be checked. `drawAppIcon` does feed the PNG icons, so the small errors do end up in files that people look at.

The colour channels behave in the same way. Suppose all 64 samples are covered, 63 of them have red 200 and one has red 199. The sum is 12799 and the average is about 199.98, but the present division gives 199. If the quotient is rounded to the nearest level, the calculation is (12799 + 32) / 64, which gives 200. Small counts show the same fault: three covered samples with values 10, 10 and 9 sum to 29, which yields 9 today and 10 once it is rounded.

The remedy is to add half the divisor before dividing. I want this rule in one place, so I introduce a small `constexpr` function, `nearest`, that takes a sum and a count. For an even count an exact half goes upwards, which turns 127.5 into 128. For an odd count no exact half exists, and `count / 2` being cut to a whole number still leads to the nearest result. The function must not be given a zero count, and its comment says so.

I considered writing the correction directly into the existing expressions. That would repeat it four times with two different divisors, and alpha is divided by the total number of samples while the colours are divided by `covered`. A mix-up there would be easy to make and hard to spot in a picture. I therefore gather the four counters in a `PixelSum`, whose `add` takes the colour of one sample and whose `average` produces the finished value. The sampling loop then only decides which box is in front.

Rounding through floating point, for example with `std::lround`, would also work, but it brings conversions into arithmetic that is exact in integers. Raising `kSamples` is no answer either. More samples would make the averages finer, but the final division would still cut off the fraction, and every icon would take longer to draw.

Dividing the colours by `covered` has to remain, because it keeps edge pixels from being darkened by the empty part of the pixel. Pixels without any covered sample also need care, since the division by `covered` would then be a division by zero. Today the loop skips them and leaves the initial 0 in place. In the new form `average` returns 0 before it divides, so assigning its result to every pixel stores the same fully transparent value.

The upper end is safe as well. With 64 covered samples the alpha calculation is (16320 + 32) / 64, which is 255 after integer division, so it cannot spill over into a ninth bit. A channel sum is at most 255 times the count, so its rounded average also stops at 255. A pixel whose covered samples all share one colour keeps that colour exactly, because the added half is always less than a full count.

Some comments must follow the change. The remark that 32 covered samples give alpha 127 becomes false, so it moves next to the new calculation and says 128. The overview at the top of the file should mention how a pixel is averaged. The comment in `hexColour` says that `drawAppIcon` ignores the alpha byte of a box, and this stays true, because `add` reads only the lower three bytes. I also name the number of samples per pixel, `kSamplesPerPixel`, since alpha is the only place where the total rather than `covered` is the divisor.

Two compile-time checks next to `nearest` pin the values that matter: half coverage gives 128 and full coverage gives 255. They use the literal counts 32 and 64, so they test the rounding rule and do not depend on `kSamples`. A test of `drawAppIcon` could confirm that a pixel outside every box is 0 and that a pixel inside a single box has alpha 255 and the unchanged box colour. Callers will notice that blended pixels rise by one level in some channels, and that alpha rises by one for 1 to 32 covered samples. Any stored reference image would have to be generated again, which still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the icon as one list of rounded boxes and renders it in two ways, as SVG text and as
  * sampled pixels. Both renderers walk the list from back to front, so the order of the boxes
  * decides what hides what. The SVG leaves the scaling to its viewBox, while the pixel version maps
- * each sample back onto the 32-unit grid and tests it against the boxes. The list is built on
+ * each sample back onto the 32-unit grid and tests it against the boxes. The samples of a pixel
+ * are then averaged, with colour and alpha rounded to the nearest level. The list is built on
  * first use and shared by all later calls.
  */
 #include "AppIcon.h"
@@ -17,6 +18,18 @@
 
 constexpr float kGrid = 32.0f;
 constexpr int kSamples = 8;
+constexpr unsigned kSamplesPerPixel = kSamples * kSamples;
+
+// The average of count values with the given sum, as the nearest whole number; halves go up.
+// The count must not be zero.
+constexpr unsigned nearest(unsigned sum, unsigned count) {
+    // A plain division would drop the fraction and land up to a whole level too low.
+    return (sum + count / 2) / count;
+}
+
+// Half coverage belongs to the upper half of the alpha range, and full coverage is opaque.
+static_assert(nearest(32 * 255, 64) == 128);
+static_assert(nearest(64 * 255, 64) == 255);
 
 bool inside(const RoundedBox& b, float x, float y) {
     float right = b.left + b.width;
@@ -31,6 +44,33 @@
     float cy = std::clamp(y, b.top + b.radius, bottom - b.radius);
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= b.radius * b.radius;
 }
+
+// Gathers the samples of one pixel that hit a box, and averages them.
+struct PixelSum {
+    unsigned covered = 0;
+    unsigned red = 0;
+    unsigned green = 0;
+    unsigned blue = 0;
+
+    void add(std::uint32_t colour) {
+        ++covered;
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+    }
+
+    // The pixel as 0xAARRGGBB: the colour averaged over the covered samples, alpha the coverage.
+    std::uint32_t average() const {
+        // Without a covered sample the pixel is fully transparent, and there is nothing to
+        // divide by.
+        if (covered == 0) return 0;
+        std::uint32_t alpha = nearest(covered * 255, kSamplesPerPixel);
+        // Dividing by covered rather than by all samples keeps edge colours undarkened: 32
+        // covered samples give alpha 128 with the full colour.
+        return (alpha << 24) | (nearest(red, covered) << 16) | (nearest(green, covered) << 8) |
+               nearest(blue, covered);
+    }
+};
 
 std::string hexColour(std::uint32_t argb) {
     char text[8];
@@ -96,7 +136,7 @@
     const std::vector<RoundedBox>& boxes = appIconBoxes();
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            unsigned covered = 0, r = 0, g = 0, b = 0;
+            PixelSum sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of an 8 x 8 subdivision: at size 16 the first one
@@ -112,22 +152,10 @@
                     for (const RoundedBox& box : boxes) {
                         if (inside(box, gx, gy)) top = &box;
                     }
-                    if (top == nullptr) continue;
-                    ++covered;
-                    r += (top->argb >> 16) & 0xFF;
-                    g += (top->argb >> 8) & 0xFF;
-                    b += top->argb & 0xFF;
+                    if (top != nullptr) sum.add(top->argb);
                 }
             }
-            // The pixel stays fully transparent, and the divisions by covered below are not
-            // reached.
-            if (covered == 0) continue;
-            // The colour averaged over the covered samples; alpha is the coverage.
-            std::uint32_t alpha = covered * 255 / (kSamples * kSamples);
-            // Dividing by covered rather than by 64 keeps edge colours undarkened: 32 covered
-            // samples give alpha 127 with the full colour.
-            p.argb[static_cast<size_t>(y) * size + x] =
-                (alpha << 24) | ((r / covered) << 16) | ((g / covered) << 8) | (b / covered);
+            p.argb[static_cast<size_t>(y) * size + x] = sum.average();
         }
     }
     return p;
